The random test of segments against sectors drops a case as soon as one sample lies near a bounding ray or the apex. Segments that cross into or out of a sector are therefore almost never judged, although crossings are where a hit test is most likely to go wrong. Please have them judged wherever sampling gives a certain answer. Boxes need the same care: check them against random rays and random sectors, and require boxHitsSector2d itself to report a sampled hit. The plain sector test should also face the crossing, missing and wrapping fixed cases.

The sampling loop in SegmentAgainstSector walks 2001 points along a random segment and keeps two flags. The flag sampled is set when a point is classed as anything but '0', and nearEdge is set when a point is within 0.5 degrees of a bounding ray or within 0.05 of the apex. After the loop, a set nearEdge skips the whole case. That rule is safe, but it is far too broad.

A segment that crosses a bounding ray has to pass through the 0.5 degree band on either side of it. The end points lie in a square of side 20, so neighbouring samples are at most about 0.014 apart. Unless the crossing is close to the apex, at least one sample lands in the band and the case is dropped. What remains is mostly segments that lie entirely inside or entirely outside the sector.

Take a sector from 0 to 90 degrees with its apex at the origin and a segment from (3, 4) to (3, -4). The first sample has an angle of about 53 degrees and is plainly inside. Around (3, 0) the samples are 0.004 apart and the band reaches about 0.026 to each side, so nearEdge becomes true and the present loop continues without asserting anything. The answer was already certain from the first sample.

The two verdicts need different evidence. One sample clearly inside proves a hit, and no doubtful sample elsewhere can undo that. A miss is only believable when every sample is clearly outside, because a doubtful one might be the place where the segment clips the sector. So I count samples as inside, outside or unclear, and skip a case only when nothing is clearly inside and something is unclear. In the example this gives a hit, and both segmentHitsSector2dRobust and segmentHitsSector2d must return true.

An obvious alternative is to shrink the 0.5 degree band and the 0.05 radius. That would let some crossings through by luck, when no sample happens to fall in the band, but it would also make the misses less trustworthy. Keeping the thresholds and changing what an unclear sample means is better. With the same seed, step count and thresholds, the cases that are judged today keep their expected answers, and the crossings come on top.

A random test can quietly become empty, which is essentially what happened to the crossings here. I therefore count the segments that have samples clearly inside as well as clearly outside, and require at least 200 of the 1500. With the apex near the middle and both angles uniform, roughly a third of the segments should have one end in and one end out. The minimum is well below that estimate, so it does not depend on the details of the random distribution.

The bounding box check at the end of that loop has a gap of its own. It accepts boxHitsSector2d being true or box.min being in the sector. With the same quarter-plane sector and a segment from (1, 1) to (3, 3), box.min is (1, 1), which lies inside, so the check passes even if boxHitsSector2d returns false. The box contains a point that is known to be in the sector, so the function has to return true without help, and I assert just that. The fixed case of a box lying inside a sector already expects this answer.

The fixed cases ahead of the loop are also lopsided. The crossing wedge, the miss and the two wrapping checks are asked only of the robust version. None of them is a borderline case, since their end points or crossings are well away from the places where rounding matters. The plain version can be held to the same four answers.

For boxes against random sectors, the same sampling can be used along the four sides. This is sufficient because a sector is unbounded and connected: if it meets the box at all, it also leaves the box, so it meets a side. There is no need to sample the interior. The case where the apex lies inside the box is covered by the same argument.

Misses need some care with narrow sectors, which could slip between two samples near the apex. I use sides between 1 and 4 long with 500 steps each, so the spacing is at most 0.008, and treat samples within 0.6 of the apex as unclear. Seen from at least 0.6 away, one step turns by less than 1 degree, while the two bands around a ray together span 1 degree. A side that crosses a ray therefore always leaves an unclear sample, and a verdict of a miss is sound. The segment loop keeps its 0.05 radius, because a larger one would drop cases that are judged now.

For boxes against rays, sampling is awkward because the ray has no end, and building the expectation from the kernel's own segment tests would not be independent. Clipping the ray's parameter against the x range and the y range of the box is short and uses none of the functions under test. The parameter starts at 0, so whatever lies behind the origin does not count, and an origin inside the box gives a hit.

Rounding at corners and sides is handled by asking the question twice, once with the box shrunk by 1e-6 and once with it grown by 1e-6. If the answers agree, the ray is far enough from grazing and the kernel must give the same one. If they differ, the case is skipped. For a box from (0, 0) to (2, 1) and a ray from (-5, 0) in direction (10, 1), the ray is at y = 0.5 when x is 0, so both answers are true. The clipping divides by both direction components, so it suits these random directions but not an axis-parallel one.

The random box tests get minimum counts for hits and misses too. Rays hit boxes of this size in perhaps 7 percent of the rounds, so 150 hits out of 5000 is a cautious floor, and misses are plentiful. For sectors I expect well over a third of the cases on each side and require 300 hits and 200 misses. I also add a fixed case with a narrow sector, 355 to 5 degrees from (-1, 0.5), which passes through the box without containing any corner. A test that looked only at corners would miss it.

The angle difference, the sample tally and the ray clipping belong in the unnamed namespace with the existing oracle, since the sampling serves two tests. The opening comment should mention clipping and say that a case is skipped when the calculation cannot decide it, because closeness to a boundary is now a stated reason besides rounding. I include algorithm directly, as the clipping relies on std::max with a list. No kernel function changes, so a failure in the newly judged cases would point at the kernel or at an oracle, and the printed index would identify the round.

@@ -2,8 +2,9 @@
  * Tests the planar kernel from the bottom up: orientation signs first, then segments against
  * segments, rays and sectors, and last boxes. Most shapes have a plain and a robust version, and
  * both are held to the same expected answers, which come from fixed cases or from an independent
- * calculation such as integer arithmetic or dense sampling. Where that calculation is itself
- * uncertain because of rounding, the sample is skipped instead of judged. Tests that rely on the
+ * calculation such as integer arithmetic, clipping or dense sampling. A case that this calculation
+ * cannot decide, because of rounding or because everything that matters lies too close to a
+ * boundary, is skipped instead of judged. Tests that rely on the
  * robust predicates with random input call exactinit first.
  */
 #include "geokernel/gkPlanar.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,58 @@
     // four end point checks cover overlap, containment and zero-length segments.
     return (d1 == 0 && onSeg(a, c, d)) || (d2 == 0 && onSeg(b, c, d)) ||
            (d3 == 0 && onSeg(c, a, b)) || (d4 == 0 && onSeg(d, a, b));
+}
+
+// Difference of two angles the short way round: 359.8 and 0.1 differ by 359.7 directly, but the
+// gap is 0.3.
+double angleGap(double x, double y)
+{
+    const double d = std::fabs(x - y);
+    return std::min(d, 360.0 - d);
+}
+
+// Sample points sorted by their position relative to a sector. Near a bounding ray or the apex a
+// sample may be misclassed, so it counts as unclear.
+struct SectorSamples
+{
+    int inside = 0, outside = 0, unclear = 0;
+
+    // One point clearly inside proves a hit, whatever the unclear samples are.
+    bool hit() const { return inside > 0; }
+    // A miss needs every sample to be clearly outside.
+    bool miss() const { return inside == 0 && unclear == 0; }
+};
+
+// Adds steps + 1 evenly spaced points of the segment a, b to the tally. Points closer to the apex
+// than apexGap are unclear.
+void sampleAgainstSector(SectorSamples& n, const T2DVECF& a, const T2DVECF& b, const TSECTOR& s,
+                         int steps, double apexGap)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        const T2DVECF p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const T2DVECF v{p.x - s.apex.x, p.y - s.apex.y};
+        const double adeg = angleDeg2d(v);
+        if (angleGap(adeg, s.from) < 0.5 || angleGap(adeg, s.to) < 0.5 ||
+            std::hypot(v.x, v.y) < apexGap)
+            ++n.unclear;
+        else if (classifyPointInSector(p, s) != '0')
+            ++n.inside;
+        else
+            ++n.outside;
+    }
+}
+
+// Whether a ray meets the box after each side is moved outwards by grow (inwards when negative).
+// Both components of the direction are divisors and must not be zero.
+bool rayMeetsBoxOracle(const C2DAABB& box, const T2DVECF& o, const T2DVECF& d, double grow)
+{
+    const double x0 = (box.min.x - grow - o.x) / d.x, x1 = (box.max.x + grow - o.x) / d.x;
+    const double y0 = (box.min.y - grow - o.y) / d.y, y1 = (box.max.y + grow - o.y) / d.y;
+    // The ray is within the box while its parameter is in both ranges; starting at 0 leaves out
+    // whatever lies behind the origin.
+    const double enter = std::max({0.0, std::min(x0, x1), std::min(y0, y1)});
+    return enter <= std::min(std::max(x0, x1), std::max(y0, y1));
 }
 
 }  // namespace
@@ -215,49 +269,44 @@
     // Crossing the wedge with both end points outside it.
     EXPECT_TRUE(segmentHitsSector2dRobust({5, -1}, {-1, 5}, sector(0, 90)));
     EXPECT_FALSE(segmentHitsSector2dRobust({-1, -1}, {-5, -2}, sector(0, 90)));
+    EXPECT_TRUE(segmentHitsSector2d({5, -1}, {-1, 5}, sector(0, 90)));
+    EXPECT_FALSE(segmentHitsSector2d({-1, -1}, {-5, -2}, sector(0, 90)));
     // Wrapping sector 300 .. 60.
     EXPECT_TRUE(segmentHitsSector2dRobust({5, -0.1}, {5, 0.1}, sector(300, 60)));
     EXPECT_FALSE(segmentHitsSector2dRobust({-5, -0.1}, {-5, 0.1}, sector(300, 60)));
-
-    // Dense sampling oracle, wide and narrow sectors.
+    EXPECT_TRUE(segmentHitsSector2d({5, -0.1}, {5, 0.1}, sector(300, 60)));
+    EXPECT_FALSE(segmentHitsSector2d({-5, -0.1}, {-5, 0.1}, sector(300, 60)));
+
+    // Dense sampling oracle, wide and narrow sectors. Segments with samples clearly inside and
+    // clearly outside are counted, as they are the ones that cross a boundary.
+    int crossings = 0;
     std::mt19937_64 rng(24);
     std::uniform_real_distribution<double> u(-10, 10), ang(0, 360);
     for (int i = 0; i < 1500; ++i) {
         const TSECTOR s = sector(ang(rng), ang(rng), u(rng) / 5, u(rng) / 5);
         const T2DVECF a{u(rng), u(rng)}, b{u(rng), u(rng)};
-        bool sampled = false, nearEdge = false;
-        // 2001 evenly spaced points stand in for the segment; the segment counts as hitting if one
-        // of them is classed as anything but '0', the code for outside.
-        for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0;
-            const T2DVECF p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            const double adeg = angleDeg2d({p.x - s.apex.x, p.y - s.apex.y});
-            // Difference of two angles the short way round: 359.8 and 0.1 differ by 359.7
-            // directly, but the gap is 0.3.
-            auto gap = [](double x, double y) {
-                const double d = std::fabs(x - y);
-                return std::min(d, 360.0 - d);
-            };
-            // Near a bounding ray or the apex a sample may be misclassed, or the segment may clip
-            // the sector between two samples, so the whole case is dropped.
-            if (gap(adeg, s.from) < 0.5 || gap(adeg, s.to) < 0.5 ||
-                std::hypot(p.x - s.apex.x, p.y - s.apex.y) < 0.05)
-                nearEdge = true;
-            sampled = sampled || classifyPointInSector(p, s) != '0';
-        }
-        if (nearEdge)
+        // 2001 evenly spaced points stand in for the segment.
+        SectorSamples n;
+        sampleAgainstSector(n, a, b, s, 2000, 0.05);
+        // With no sample clearly inside and some unclear, the segment may clip the sector or just
+        // miss it, so the case is dropped.
+        if (!n.hit() && !n.miss())
             continue;
-        ASSERT_EQ(segmentHitsSector2dRobust(a, b, s), sampled) << i;
-        ASSERT_EQ(segmentHitsSector2d(a, b, s), sampled) << i;
+        if (n.inside > 0 && n.outside > 0)
+            ++crossings;
+        ASSERT_EQ(segmentHitsSector2dRobust(a, b, s), n.hit()) << i;
+        ASSERT_EQ(segmentHitsSector2d(a, b, s), n.hit()) << i;
         // The segment's bounding box contains the sampled hit, so it must meet the sector as well.
         // The reverse is not asserted, since a box can reach into the sector where its diagonal
         // does not.
         const C2DAABB box({std::min(a.x, b.x), std::min(a.y, b.y)},
                           {std::max(a.x, b.x), std::max(a.y, b.y)});
-        if (sampled) {
-            EXPECT_TRUE(boxHitsSector2d(box, s) || classifyPointInSector(box.min, s) != '0');
+        if (n.hit()) {
+            EXPECT_TRUE(boxHitsSector2d(box, s)) << i;
         }
     }
+    // About a third of the segments should have one end inside and one outside.
+    EXPECT_GE(crossings, 200);
 }
 
 TEST(Planar, BoxAgainstRayAndSector)
@@ -273,4 +322,54 @@
     // degrees of the axis, inside the 10 allowed. Edge crossings alone would miss this hit.
     EXPECT_TRUE(boxHitsSector2d(box, sector(350, 10, -5, 0.5)));  // box inside
     EXPECT_FALSE(boxHitsSector2d(box, sector(100, 260, -5, 0.5)));
-}
+    // A narrow sector through the middle of the box, with no corner of the box inside it.
+    EXPECT_TRUE(boxHitsSector2d(box, sector(355, 5, -1, 0.5)));
+}
+
+TEST(Planar, BoxAgainstRandomRays)
+{
+    exactinit();
+    std::mt19937_64 rng(25);
+    std::uniform_real_distribution<double> u(-10, 10), size(1, 4);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const T2DVECF lo{u(rng), u(rng)}, o{u(rng), u(rng)}, d{u(rng), u(rng)};
+        const T2DVECF hi{lo.x + size(rng), lo.y + size(rng)};
+        const C2DAABB box(lo, hi);
+        // A ray that meets the grown box but not the shrunk one is too close to grazing.
+        const bool want = rayMeetsBoxOracle(box, o, d, -1e-6);
+        if (want != rayMeetsBoxOracle(box, o, d, 1e-6))
+            continue;
+        ++(want ? hits : misses);
+        ASSERT_EQ(boxHitsRay2d(box, o, d), want) << i;
+    }
+    EXPECT_GE(hits, 150);
+    EXPECT_GE(misses, 2000);
+}
+
+TEST(Planar, BoxAgainstRandomSectors)
+{
+    exactinit();
+    std::mt19937_64 rng(26);
+    std::uniform_real_distribution<double> u(-10, 10), size(1, 4), ang(0, 360);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const TSECTOR s = sector(ang(rng), ang(rng), u(rng) / 5, u(rng) / 5);
+        const T2DVECF lo{u(rng), u(rng)};
+        const T2DVECF hi{lo.x + size(rng), lo.y + size(rng)};
+        // A sector has no end, so it cannot lie within the box: if the two meet, the sector meets
+        // a side as well, and sampling the four sides is enough.
+        const T2DVECF corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        SectorSamples n;
+        // Steps are at most 0.008 long. Seen from 0.6 away that is less than 1 degree, so a side
+        // cannot cross a bounding ray without leaving an unclear sample.
+        for (int k = 0; k < 4; ++k)
+            sampleAgainstSector(n, corners[k], corners[(k + 1) % 4], s, 500, 0.6);
+        if (!n.hit() && !n.miss())
+            continue;
+        ++(n.hit() ? hits : misses);
+        ASSERT_EQ(boxHitsSector2d(C2DAABB(lo, hi), s), n.hit()) << i;
+    }
+    EXPECT_GE(hits, 300);
+    EXPECT_GE(misses, 200);
+}
